When reading the file the app was opened with breaks off partway, for example because a drive is pulled out, the user does not get the read-error dialog: the error can escape as an exception or pass for the end of the file. Such a file should be refused with that dialog, and none of its bytes handed over.

The present code fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check that follows, `!in && !in.eof()`, therefore only learns whether the file opened. If the disk fails later, `in` still looks healthy. In libstdc++ the file buffer throws on a failed read, and nothing in these lines catches that exception. A library that reports the failure as the end of input would instead leave a shortened `bytes` that passes the check.

I want the stream itself to record the failure, so I read with `in.read` in blocks of 64 * 1024 bytes and append `gcount()` bytes each time. `read` catches an exception from the buffer and sets the bad state, which ends the loop. Wrapping the iterator in a try block would deal with the exception, but it would add a second error path beside the check that already shows the dialog. Reading in blocks also avoids relying on a size queried beforehand. `<array>` becomes necessary, and `<iterator>` goes because the iterator was the reason for it.

Take a file of 100000 bytes. When all is well, the first `read` delivers 65536 bytes and the second 34464, eof is set, and `bytes` holds the same content as today. If the device fails after the first block, the present lines throw under libstdc++. With the new ones the second `read` sets the bad state without eof, so the dialog appears, `openedFile` is cleared and an empty vector is returned.

The loop leaves only once `in` has failed, so `!in.eof()` is enough as the condition. A file that does not open skips the loop, has no eof and still gets the dialog. A file of exactly 65536 bytes needs a second `read`, which delivers 0 bytes and sets eof, so it is accepted. A test can pin down that length, along with one byte less and one byte more, by comparing the returned bytes. A real device error is harder to provoke and probably needs a special file system.

@@ -10,10 +10,10 @@
 #include "core/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <spawn.h>
@@ -249,8 +249,17 @@
         return {};
     }
     std::ifstream in(options_.openedFile, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
+    std::vector<std::uint8_t> bytes;
+    // in.read turns a device error into the stream's bad state. An iterator over the stream buffer
+    // goes past that state: the error would leave here as an exception or pass for the end.
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // A file read to its end has eof set. One that did not open or broke off has not, and what was
+    // read of it is dropped.
+    if (!in.eof()) {
         dialogMessage("不能读取文件：" + options_.openedFile);
         options_.openedFile.clear();
         return {};
